The rules that journal entry shares with control-line generation are hardly checked on their own. Only the end day of a period is asked directly, and only with period 05 of 2025 current. Please add direct checks for the year behind a year indicator, the default source company, the window of days in which a period still takes journals, the settings of a short name about amending and target projects, and a journal's value from unequal totals. The end day should also be checked with another current year. A mistake in a shared rule should fail under its own name.

These tests reach the inter-company rules almost entirely through larger routines. The one rule that is asked directly near the top is `ie_period_end_day`, and its company always has period 05 of 2025 current. The rules header also declares `ie_year_of_indicator`, `ie_default_source_company`, `ie_period_window_ok`, `ie_journal_amend_barred` and `ie_target_project_wanted`. The entry programs and the control-line generation share all of them, so an error in one of them spreads to both. When such an error only shows up inside a validation, the failing test points at a route rather than at the rule.

The fixtures explain part of the gap. `details_entry_company` writes `NLSWINDOW` and `NLTWINDOW` as fixed empty values, so a test that uses it as it stands has no system window to run into. `details_entry_settings` writes a single section, ABC, that holds only a description, so no short name there can say anything about windows, amendments or target projects. Finally, `defaults_page` takes one total and stores it as both debit and credit. A page like that cannot show whether a journal's value is the larger total or simply one of the two.

I keep these helpers and widen them instead of writing a second set of fixtures. `details_entry_company` gets a third defaulted parameter for the target window, and `details_entry_settings` gets a defaulted text that follows the ABC section. With the defaults, both write the same settings as today, so calls that give no extra argument keep their meaning. The comment that calls ABC the one short name on file has to be qualified, because a caller can now bring more.

For `defaults_page` I prefer two explicit totals to a second overload. The two dialogue tests then say `defaults_page(500, 500)`, which makes the balanced page visible at the call. The bytes written for them are the same as before: 500 at offset 72 and 500 at offset 80. The new value check uses 120.5 and 80.25 in both orders and expects 120.5 each time. With the present one-argument helper, the only pages available are ones like 500 and 500, where picking the debit, the credit or the larger gives the same answer.

The year rule needs no company at all, because it works from the indicator and the year text it is given. With "25", a blank and 'O' give "25", 'A' gives "24", and any other letter gives "26". With "99" and 'N' the result wraps to "00", which is the case that careless arithmetic would print as three digits. I check the returned text and the copy in the caller's three bytes, and I also pass a null pointer for the copy, since the copy is made only when a buffer is given.

The letter 'B' deserves its own row in that table. `ie_year_of_indicator` treats it like any other letter and answers "26" for "25", while `ie_period_end_day` places a 'B' journal in the nominal year itself. The existing end-day case for 'B' and period 04 expects 30/04/25, which is the second half of that contrast. Pinning both halves protects against someone making the two rules agree by changing the wrong one.

For the end day I add one case to the present table and one test with another current period. The added case is 'N' with period 01 while period 05 of 2025 is current. Its period is January 2026, which lies after the current period, so the answer is 0. If the indicator were ignored, the period would be January 2025 and the answer would be the day number of 31/01/25, so this case tells the two apart.

The second end-day test makes period 03 of 2024 current. A blank period then gives 31/03/24 and period 02 gives 29/02/24, which also checks that the end comes from the calendar and not from a fixed month length. Period 04 gives 0, although with period 05 of 2025 current the same period text lies before the current period and is accepted for 'B' as 30/04/25. That shows the limit moves with the system keys. The year and period parameters of the helper exist already, so nothing has to be added for this.

The default source company is the first one in key order whose own company is the current one. The rows of the fixture are written with A01 before B01 and X01, so the order of writing and the order of keys would agree for the companies of OTHER. I therefore append a row A00 that belongs to OTHER. It is written last but sorts first, so the expected answer for OTHER is A00, and a routine that took the first row written would answer B01. For DEMO the answer stays A01, and for a name that no row carries the result is 0.

That test changes the current company name, which is shared state and outlives the fixture. I put DEMO last in its table so that the name left behind is the one `details_entry_settings` sets anyway. For the name without a match I only check the return value, because nothing is promised about the output buffer in that case.

The window rule depends on today, so fixed dates would be wrong sooner or later. `RunCompany` refreshes the run's date when it is built, and `datchk(Getsysdate())` turns that date into a day number, so each case gives its end day as a distance from today. With a window of 5 days, an end day of today is open (-1) and one 60 days back is closed (0). I keep the distances well away from the last day of a window, because on that day a cut-off time also counts and the result could depend on the hour of the run.

Three more window cases settle the order of the settings and the bound. A short name that asks for 99 days is bounded to 25, so 20 days back is open and 60 days back is closed, although 60 is less than 99. The same short name gives targets 20 days, and 15 days back is open for a target; the system's 5 days would have closed it. A short name with no window of its own falls back to the system keys: its source journals are always allowed because `NLSWINDOW` is blank, while its target journals are closed 60 days back by `NLTWINDOW`.

The last rule test reads the two yes-or-no settings of a short name. A target journal under ABC with `JOURNAMEND` "n" may not be amended, while a source journal under the same short name may, so both halves of that condition are pinned. `TARGETPROJ` "y" counts for both statuses. A short name that says the opposite, and one that says nothing, give 0 for both questions. I install DA0582 and set `PR_INSTAL` for that company, since target projects belong to the enhanced inter-company form; whether the rule itself looks at either is still to be checked, and having them present does no harm.

I considered extending the route table and the dialogue scripts instead, but that would again test the rules through another routine and through message texts. Direct calls with small tables match how the end day is already tested, and each failure names its case. No existing check is loosened: the route and dialogue expectations stay as they are, and the only change to the older tests around the defaults is that their page states both totals.

@@ -1,5 +1,6 @@
-// The inter-company details of a journal: the end day of its period, the
-// checks of its route, and the dialogue on form "ie_details".
+// The inter-company details of a journal: the rules the entry shares (year,
+// end day and window of a period, default source company, what a short name
+// allows), the checks of its route, and the dialogue on form "ie_details".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,16 +26,17 @@
 // The rule tests fill page and extension records by hand and call the checks directly; the
 // dialogue tests hand the fixture a script of keys, which successive calls use up in order. This
 // function builds the company of the details tests: monthly periods from 2024 to 2026, a current
-// period of 05 in 2025 unless told otherwise, and companies chosen to pass or fail a route. The
-// defaults tests bring smaller companies of their own. Results are judged by the records and by
-// the text logged or shown.
-std::string details_entry_company(const char* year = "2025", const char* period = "05") {
+// period of 05 in 2025 and no window for target journals unless told otherwise, and companies
+// chosen to pass or fail a route. Its last table is iecodet.m, so a test may append rows to it.
+// The defaults tests bring smaller companies of their own. Results are judged by the records and
+// by the text logged or shown.
+std::string details_entry_company(const char* year = "2025", const char* period = "05",
+                                  const char* target_window = "") {
   return std::string("system NLYEAR \"") + year + "\"\nsystem NLPERIOD \"" + period + "\"\n" +
-         monthly_calendar_fixture(2024, 2026) + R"(
+         "system NLTWINDOW \"" + target_window + "\"\n" + monthly_calendar_fixture(2024, 2026) + R"(
 system IEFILESDD "ie/"
 system IE_INSTAL "YES"
 system NLSWINDOW ""
-system NLTWINDOW ""
 table iecodetx1.m
 table iectcsx1.m
 table iectccx1.m
@@ -64,12 +66,13 @@
 )";
 }
 
-// Adds what the tables cannot hold. The section ABC makes that the one short name on file, and the
-// name DEMO ties the run to company A01, whose wd_co is the same. It needs the company's
-// directory, so it is called once the fixture exists.
-void details_entry_settings(const fixture::RunCompany& company) {
+// Adds what the tables cannot hold. The section ABC makes that the one short name on file, unless
+// `more` brings others: it follows the section's description, so it may start with further
+// settings of ABC. The name DEMO ties the run to company A01, whose wd_co is the same. It needs
+// the company's directory, so it is called once the fixture exists.
+void details_entry_settings(const fixture::RunCompany& company, const std::string& more = "") {
   std::filesystem::create_directories(company.file("ce"));
-  std::ofstream(company.file("ce/trans.ini")) << "[ABC]\nDESCRIPTION=\"Charges\"\n";
+  std::ofstream(company.file("ce/trans.ini")) << "[ABC]\nDESCRIPTION=\"Charges\"\n" << more;
   std::snprintf(Get_wdname(), 16, "DEMO");
 }
 
@@ -85,11 +88,126 @@
   } cases[] = {
       {' ', "03", "31/03/25"}, {' ', "", "31/05/25"}, {'B', "04", "30/04/25"},
       {' ', "06", ""},  // after the current period
+      {'N', "01", ""},  // January of the year after, not of this one
       {'O', "07", "31/12/24"},  // opening balances: the period before the year's first
   };
   for (const auto& c : cases) {
     const long expected = *c.last_day ? datchk(c.last_day) : 0;
     EXPECT_EQ(ie_period_end_day(c.indicator, c.period), expected) << c.indicator << c.period;
+  }
+}
+
+TEST(JournalDetails, TheEndDayFollowsTheCurrentYearAndPeriod) {
+  fixture::RunCompany company(details_entry_company("2024", "03"), "ie_end_day_2024");
+  struct {
+    char indicator;
+    const char* period;
+    const char* last_day;  // "" for 0
+  } cases[] = {
+      {' ', "", "31/03/24"},
+      {' ', "02", "29/02/24"},  // a leap year
+      {'B', "02", "29/02/24"},
+      {' ', "04", ""},
+      {'N', "01", ""},
+  };
+  for (const auto& c : cases) {
+    const long expected = *c.last_day ? datchk(c.last_day) : 0;
+    EXPECT_EQ(ie_period_end_day(c.indicator, c.period), expected) << c.indicator << c.period;
+  }
+}
+
+TEST(JournalDetails, TheYearOfAYearIndicator) {
+  struct {
+    char indicator;
+    const char *year, *expected;
+  } cases[] = {
+      {' ', "25", "25"}, {'O', "25", "25"}, {'A', "25", "24"}, {'N', "25", "26"},
+      {'B', "25", "26"},  // only the end day of a period keeps 'B' in the year itself
+      {'N', "99", "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.indicator) + c.year);
+    char copied[3] = "";
+    EXPECT_STREQ(ie_year_of_indicator(c.indicator, c.year, copied), c.expected);
+    EXPECT_STREQ(copied, c.expected);
+    EXPECT_STREQ(ie_year_of_indicator(c.indicator, c.year, nullptr), c.expected);
+  }
+}
+
+TEST(JournalDetails, TheDefaultSourceIsTheFirstCompanyOfTheCurrentOne) {
+  // A00 is written last but comes first in key order, before B01 and X01 of the same company.
+  fixture::RunCompany company(details_entry_company() + "row\n company_code \"A00\"\n wd_co \"OTHER\"\n",
+                              "ie_default_source");
+  details_entry_settings(company);
+  const ScopedApp app("nl", "journal_entry");
+  struct {
+    const char* current;
+    int found;
+    const char* source;
+  } cases[] = {{"OTHER", 1, "A00"}, {"NOBODY", 0, ""}, {"DEMO", 1, "A01"}};  // DEMO last: the name stays set
+  for (const auto& c : cases) {
+    std::snprintf(Get_wdname(), 16, "%s", c.current);
+    char source[4] = "";
+    EXPECT_EQ(ie_default_source_company(source), c.found) << c.current;
+    if (c.found) {
+      EXPECT_STREQ(source, c.source) << c.current;
+    }
+  }
+}
+
+TEST(JournalDetails, TheWindowOfDaysAfterAPeriodsEnd) {
+  // The system gives target journals 5 days and source journals no window.
+  fixture::RunCompany company(details_entry_company("2025", "05", "5"), "ie_period_window");
+  details_entry_settings(company,
+                         "SRCJOURNAL=\"5\"\n"
+                         "[BIG]\nSRCJOURNAL=\"99\"\nTGTJOURNAL=\"20\"\n"
+                         "[DEF]\nDESCRIPTION=\"No window\"\n");
+  const ScopedApp app("nl", "journal_entry");
+  // The end days keep clear of a window's last day, on which the time of day counts too.
+  struct {
+    const char* short_name;
+    char status;
+    int days_from_today;
+    int open;
+  } cases[] = {
+      {"ABC", 'S', 0, -1},   {"ABC", 'S', -60, 0},
+      {"BIG", 'S', -20, -1}, {"BIG", 'S', -60, 0},  // 99 days are bounded to 25
+      {"BIG", 'T', -15, -1},                        // its own 20 days, not the system's 5
+      {"DEF", 'S', -60, -1},                        // no window at all
+      {"DEF", 'T', 0, -1},   {"DEF", 'T', -60, 0},  // the system's
+  };
+  const long today = datchk(Getsysdate());
+  ASSERT_GT(today, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", c.short_name, c.status, today + c.days_from_today), c.open)
+        << c.short_name << c.status << c.days_from_today;
+  }
+}
+
+TEST(JournalDetails, WhatAShortNameSaysOfAmendingAndTargetProjects) {
+  fixture::RunCompany company(details_entry_company() + "system PR_INSTAL \"YES\"\n", "ie_short_name_rules",
+                              std::vector<std::string>{"DA0582"});
+  details_entry_settings(company,
+                         "JOURNAMEND=\"n\"\nTARGETPROJ=\"y\"\n"
+                         "[DEF]\nJOURNAMEND=\"y\"\nTARGETPROJ=\"n\"\n"
+                         "[GHI]\nDESCRIPTION=\"Says neither\"\n");
+  const ScopedApp app("nl", "journal_entry");
+  struct {
+    const char* short_name;
+    char status;
+    int amend_barred, project_wanted;
+  } cases[] = {
+      {"ABC", 'T', 1, 1}, {"ABC", 'S', 0, 1},  // only target journals are barred
+      {"DEF", 'T', 0, 0}, {"GHI", 'T', 0, 0},
+  };
+  for (const auto& c : cases) {
+    nljrn_ext_rec ext{};
+    ext.ie_status[0] = c.status;
+    std::snprintf(ext.short_name, sizeof ext.short_name, "%s", c.short_name);
+    std::snprintf(ext.orig_source_co, sizeof ext.orig_source_co, "A01");
+    std::snprintf(ext.orig_target_co, sizeof ext.orig_target_co, "B01");
+    EXPECT_EQ(ie_journal_amend_barred(ext), c.amend_barred) << c.short_name << c.status;
+    EXPECT_EQ(ie_target_project_wanted(ext), c.project_wanted) << c.short_name << c.status;
   }
 }
 
@@ -200,13 +318,19 @@
  authorise_limit -1.0
 )";
 
-// Puts the same total in the debit and the credit, at bytes 72 and 80, so the page balances and
-// its value is the total. The tests use 500, above the clerk's 100.
-nljrn_rec defaults_page(double total) {
+// Puts the debit and credit totals at bytes 72 and 80. The dialogue tests use 500 for both, a
+// page that balances and whose value is above the clerk's 100.
+nljrn_rec defaults_page(double debit, double credit) {
   nljrn_rec page{};
-  std::memcpy(reinterpret_cast<char*>(&page) + 72, &total, sizeof total);
-  std::memcpy(reinterpret_cast<char*>(&page) + 80, &total, sizeof total);
+  std::memcpy(reinterpret_cast<char*>(&page) + 72, &debit, sizeof debit);
+  std::memcpy(reinterpret_cast<char*>(&page) + 80, &credit, sizeof credit);
   return page;
+}
+
+TEST(JournalDefaults, AJournalsValueIsTheLargerOfItsTotals) {
+  EXPECT_DOUBLE_EQ(ie_journal_value(defaults_page(500, 500)), 500);
+  EXPECT_DOUBLE_EQ(ie_journal_value(defaults_page(120.5, 80.25)), 120.5);
+  EXPECT_DOUBLE_EQ(ie_journal_value(defaults_page(80.25, 120.5)), 120.5);
 }
 
 TEST(JournalDefaults, TheAuthoriserIsProposedAndMustBeAbleToAuthorise) {
@@ -215,7 +339,7 @@
   fixture::RunCompany company(defaults_users, "ie_defaults_authoriser", std::vector<std::string>{"DA0594"},
                               "<F9>\n<CLEAR>CLERK<F9>\n<ENTER>\n<CLEAR>CHIEF<F9>\n");
   const ScopedApp app("nl", "journal_entry");
-  nljrn_rec page = defaults_page(500);
+  nljrn_rec page = defaults_page(500, 500);
   nljrn_ext_rec ext{};
   // Only the first <F9> is used here: the proposed name is accepted as it stands, which shows that
   // CHIEF came from the form and not from the keys.
@@ -233,7 +357,7 @@
   fixture::RunCompany company(defaults_users, "ie_defaults_deauth", std::vector<std::string>{"DA0594"},
                               "<F8>\n<ENTER>\n<F1>\n<F8>\n<F1>\n");
   const ScopedApp app("nl", "journal_entry");
-  nljrn_rec page = defaults_page(500);
+  nljrn_rec page = defaults_page(500, 500);
   nljrn_ext_rec ext{};
   std::snprintf(ext.authoriser, sizeof ext.authoriser, "CHIEF");
   std::snprintf(ext.authorised_by, sizeof ext.authorised_by, "CHIEF");
